The benchmark's in-memory sweep reports its speed at two points only, one thread and all usable cores. To see where scaling starts to fall off, one has to repeat the whole run under taskset for each core count and line up the output by hand.

Please add a mode, `bench_backtest scaling [N]`, with N defaulting to 1,000,000. It should run the same sweep of 64 combinations, passing quiet stretches, on 1, 2, 4 and so on threads, ending at all usable cores. Each thread count should get its rate, speedup over one thread, fraction of linear and cores obtained. The existing modes should stay as they are.

The `sweep` mode is described in the usage text as the in-memory sweep alone, on 1 thread and on all usable cores, and the advice for any other point is to pin the process with `taskset -c 0-K`. That gives the two ends of the scaling curve and nothing between them. On an 8-core machine, a result of 0.6 of linear at 8 threads does not say whether the loss begins at 2 threads or only at 8. Those two cases suggest different causes, such as memory bandwidth or uneven sharing of the work.

The taskset route works, but it is awkward. Every pinned run is a new process that generates its series again and measures its own single-thread baseline again, so the fractions of linear from separate runs rest on different baselines. On a machine with changing load those baselines can drift apart. One process that builds the series once and divides every result by the same single-thread time gives figures that can be compared directly.

I considered calling `sweepLine` once per thread count. Its comment says it prints the rates on 1 thread and on `cores`, so each call repeats the serial run, which is the slowest measurement of all. A curve of four points would pay for the serial sweep four times and still have four baselines. I also considered adding a thread-count argument to `sweep`, but that leaves the user collecting separate runs by hand. A mode of its own, `scaling`, avoids both problems and leaves the output of `sweep` alone.

For the thread counts I double from 1 while the count is below the usable cores, then append the core count itself. With 8 usable cores this gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the full machine is measured even when its size is not a power of two. With a single core the loop adds nothing and the list is just 1, which gives one line with a speedup of 1.00. Because the loop condition is strictly less than, the core count never appears twice. Measuring every count from 1 upwards would be finer, but on a large machine it would add many runs that say little.

The order of the list matters, because the first entry is the baseline. For any machine with at least one usable core that entry is 1, and the loop stores its time before printing, so every later line divides by a value that is already set. As an example, suppose the single-thread sweep takes 8 s and the 4-thread sweep 2.5 s. The 4-thread line then reports 3.20x one thread and 0.80 of linear. With N at its default the work is 64 times 1,000,000 combination-prices, so the rate on that line is 25,600,000 per second.

On a shared machine a poor fraction may only mean that the threads did not get their cores. I therefore take the process CPU time before and after each sweep and print the ratio to the sweep's wall time as the cores obtained. The CPU interval also covers setting up the replays, which the timed part probably leaves out, so the ratio can come out very slightly high. That setup should be tiny beside 64 replays of a million prices. The load average goes above the table for the same reason.

Thread counts here are not the same as pinning. With 2 threads on an 8-core machine the scheduler may place them on any two of the eight, whereas `taskset -c 0-1` fixes which ones. I think the unpinned figure is the more useful default, and the two can be combined: under taskset the usable cores shrink, so the table ends at the pinned count. The existing advice about taskset therefore stays correct and I leave it in place.

In `main` the new word is matched next to `sweep`, with the same optional second argument and the same default of 1,000,000, and the usage text gains an entry for it. The mode needs no temporary directory, because nothing goes through a file. Timings cannot be pinned down by a test, but the sequence of thread counts can be checked by eye from a run with a small N under different affinities: 1 alone on one core, and 1, 2, 3 on three.

@@ -23,6 +23,9 @@
 //   bench_backtest sweep [N]  the in-memory sweep of 64 combinations alone, passing quiet
 //                             stretches, on 1 thread and on all usable cores (pin it with
 //                             taskset -c 0-K to measure the scaling at K+1 cores)
+//   bench_backtest scaling [N]  the same sweep on 1, 2, 4, ... threads and on all usable cores
+//                             in one run: for each, combination-prices/s, the speedup over 1
+//                             thread, its fraction of linear and the cores obtained
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -187,6 +190,14 @@
   return combos;
 }
 
+// The thread counts of the scaling table: 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<int> threadCounts(int cores) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
 // One line of a sweep's rates on 1 thread and on `cores`, with the cores it really obtained.
 void sweepLine(const std::vector<backtest::Tick>& ticks, int cores, bool every) {
   const auto combos = sweepCombos();
@@ -212,6 +223,29 @@
               "%.0f prices/s\n",
               static_cast<long long>(n), static_cast<double>(n) / secs);
   sweepLine(ticks, cores, false);
+  return 0;
+}
+
+// The in-memory sweep, quiet stretches passed, at each of threadCounts: one series and one
+// single-thread baseline for the whole table.
+int scaling(int64_t n) {
+  const int cores = backtest::UsableCores();
+  const auto ticks = simulated(n);
+  const auto combos = sweepCombos();
+  const double work = static_cast<double>(combos.size()) * static_cast<double>(n);
+  printLoad(cores);
+  std::printf("sweep of %zu combinations, %lld prices in memory, quiet stretches passed:\n",
+              combos.size(), static_cast<long long>(n));
+  double one = 0;  // seconds on 1 thread, the first count
+  for (int jobs : threadCounts(cores)) {
+    const double cpuBefore = cpuSeconds();
+    const double secs = sweepSeconds(ticks, combos, jobs, false);
+    const double obtained = (cpuSeconds() - cpuBefore) / secs;
+    if (jobs == 1) one = secs;
+    std::printf("  threads %3d: %.0f combination-prices/s, %.2fx one thread, %.2f of linear "
+                "(%.1f cores obtained)\n",
+                jobs, work / secs, one / secs, one / secs / jobs, obtained);
+  }
   return 0;
 }
 
@@ -291,6 +325,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "sweep") {
     return sweepOnly(argc > 2 ? std::atoll(argv[2]) : 1'000'000);
+  }
+  if (argc > 1 && std::string(argv[1]) == "scaling") {
+    return scaling(argc > 2 ? std::atoll(argv[2]) : 1'000'000);
   }
   if (argc > 1 && std::string(argv[1]) == "memory") {
     auto dir = std::filesystem::temp_directory_path() /
